Give the three detection start exports one consistent start path. Today zel_single_port_detect accepts an empty address string and starts a detection for it, while zel_any_port_detect_new refuses a target with an empty address, so the same bad target gets a different answer depending on the export. Each export also carries its own copy of the code that turns an exception into 1.

An empty address should make zel_single_port_detect return 1 without starting anything, traced like a bad list item. The exception handling should exist once. Other return values and the trace texts must stay as they are.

The three exports have the same shape: after the argument checks they open a try block, prepare the detection, start a detector, and in catch (...) write "new(std::nothrow) failed" at level 0 and return 1. That handler exists three times with identical content. The helpers depend on it through comments only: start_connectivity says that it does not catch, and print_opt_site_info says that it must stay inside the caller's try.

The more visible problem is the rule for a valid target. zel_any_port_detect_new loops over the items and refuses the request when an item has port 0 or an empty addr. zel_single_port_detect has no counterpart for the empty string. It assigns addr to items[0].addr, writes its "sn=%d addr=%s port=%u " trace and calls start_connectivity. The public header says of the item's addr that it must not be empty, so the list export enforces the documented rule and the single-port export lets a violation through.

Take zel_single_port_detect(7, "", 80, 1, cb) with a valid callback. The address is not null, so today the call builds one item with port 80 and an empty address, traces sn 7 with nothing after addr=, and returns whatever the detector's start returns. The detector probably treats the empty text as a host name that never resolves, and then reports the target as closed. That would be a misleading answer to what is really a bad argument.

The same target in a list, with port 80 and an empty addr as the only item, makes the loop stop at i = 0, trace "detect count(0) port(80) addr.size()" and return 1. With the rule in one function, check_port_items, the single-port call gives exactly this trace under its own function name, and also returns 1. No detector is constructed, so the callback is never called for that request.

I could add a test for an empty string to the existing argument check in zel_single_port_detect. That closes the gap, but it leaves the rule written in two forms, which is how the two exports came to differ. Since the single-port export already wraps its address in a list of one item so that it runs through the same detector, it is natural to run that list through the same check as well. The index in the trace is then always 0, which is correct for a list of one.

Another option is to let zel_single_port_detect build a PortDetectRequest and call zel_any_port_detect_new. I decide against it because the trace would carry the wrong export name, the extra "enter" and "port_detect_any" lines would appear, and the return value would go from unsigned to signed and back. Sharing the steps below the exports avoids all of that, and each export keeps its own progress trace.

For the exceptions I want a small template, start_guarded, which takes the export's name and a callable, runs it inside the try, and contains the only catch (...). A template parameter is better here than std::function, because wrapping the callable could itself allocate, and so could throw before the try is entered. The lambdas capture by reference, which is safe because start_guarded calls them before it returns and does not keep them. The detector still gets its own shared pointer, so its lifetime does not depend on the lambda.

The order inside the single-port step matters. The null check has to stay in front of it, because constructing a std::string from a null pointer is not allowed, and the comment that says so remains true. The target check goes after the item is filled and before the "sn=%d" trace, so a refused address produces the refusal line and no line that looks like a started detection. Port 0 is already documented as refused by this export, and its existing argument check stays as it is, so that case keeps its present trace.

For the list export the outcome must not move. With three items of which the second has port 0, the present loop stops at i = 1, traces that index and returns 1, and the first item is not probed. check_port_items has the same condition, order and format string, so the index is still 1 and the result is still 1. An empty list has nothing to refuse, so it still goes on to the detector. The signed conversion now wraps the whole guarded call: 0 and 1 come through unchanged, and 0xFFFFFFFF still becomes -1.

The fastest-site export only changes its exception handling. Its site trace still runs inside the guarded part, before the detector is created. I do not apply the target rule to sites, because this export has no such check today, and the final result covers every site that resolved. Refusing a whole list for one unusable site would change behaviour that nobody asks to change.

One side effect is worth knowing: ZEL_TRACE records the source line of the call site. After this change the exception trace has the same line number for all three exports, and the bad-target trace has the same line number for both port exports. The function name is passed in, so a reader of the trace can still tell which export failed. The comments that speak of the caller's own try also have to change, as they would otherwise describe a structure that no longer exists.

A test should call zel_single_port_detect with an empty string, a valid port and a valid callback, and expect 1 and no callback. Next to it, a list with one empty address should still return 1, and a list whose second item has port 0 should return 1 without any report. The existing tests already expect 1 for a null address, a null request and a null site list, and 0 for valid requests, and those expectations hold unchanged. The exception path is harder to provoke, but it is now a single short function that can be checked by reading.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Does not catch: both exports that use it call it inside their own try and turn an exception into
-// 1. They have also refused a null callback by then. The detector receives a shared pointer to
-// itself, as the local one is gone on return.
+// Runs the start step of an export and returns its code. No exception may leave an export: this is
+// the one place that turns it into 1, traced under the export's name.
+template <typename StartStep>
+uint32_t start_guarded(const char* func, const StartStep& step) {
+    try {
+        return step();
+    } catch (...) {
+        ZEL_TRACE(0, func, "new(std::nothrow) failed");
+        return 1;
+    }
+}
+
+// The rule for a target, the same for a single port and for a list: the port is not 0 and the
+// address is not empty. Stops at the first bad item and traces its index.
+bool check_port_items(const char* func, const std::vector<PortDetectItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].port == 0 || items[i].addr.empty()) {
+            ZEL_TRACE(0, func, "detect count(%d) port(%d) addr.size(%s)", static_cast<int>(i), items[i].port,
+                      items[i].addr.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does not catch: both exports that use it call it inside start_guarded. They have also refused a
+// null callback by then. The detector receives a shared pointer to itself, as the local one is gone
+// on return.
 uint32_t start_connectivity(uint32_t sn, const std::vector<PortDetectItem>& items,
                             PortDetectResultCallback callback) {
     auto detect = std::make_shared<DetectConnectivity>(items, callback);
     return detect->start(sn, detect);
 }
 
-// Must stay inside the caller's try, since it has none itself. An empty list prints nothing.
+// Must be called inside start_guarded, since it has no try itself. An empty list prints nothing.
 void print_opt_site_info(const std::vector<OptSiteInfo>& sites) {
     for (const OptSiteInfo& s : sites) {
         ZEL_TRACE(2, "print_opt_site_info", "site_info %s %s %s:%d %d", s.name.c_str(), s.nodeName.c_str(),
@@ -30,8 +55,8 @@
 }  // namespace
 
 // Wraps the one address in a list of one item, so that a single port runs through the same
-// detector as a list of ports. Returns 1 for refused arguments and for exceptions, otherwise what
-// the detector's start returns.
+// detector and the same target check as a list of ports. Returns 1 for refused arguments, an empty
+// address among them, and for exceptions, otherwise what the detector's start returns.
 ZEL_CAPI uint32_t zel_single_port_detect(uint32_t sn, const char* addr, uint16_t port, uint8_t trans,
                                          PortDetectResultCallback callback) {
     static const char* const kFunc = "zel_single_port_detect";
@@ -40,25 +65,25 @@
                   net_log_addr(callback));
         return 1;
     }
-    try {
+    return start_guarded(kFunc, [&]() -> uint32_t {
         // The null check above has to come first, because addr is assigned to the item's string
         // here and printed with %s below.
         std::vector<PortDetectItem> items(1);
         items[0].port = port;
         items[0].trans = trans;
         items[0].addr = addr;
+        if (!check_port_items(kFunc, items)) {
+            return 1;
+        }
         ZEL_TRACE(2, kFunc, "sn=%d addr=%s port=%u ", static_cast<int>(sn), addr, static_cast<unsigned>(port));
         return start_connectivity(sn, items, callback);
-    } catch (...) {
-        ZEL_TRACE(0, kFunc, "new(std::nothrow) failed");
-        return 1;
-    }
+    });
 }
 
 // The list is checked completely before anything starts, so one bad item refuses the whole
-// request. With three items of which the second has port 0, the loop stops at i = 1, traces that
-// index and returns 1, and the first item is not probed either. An empty list passes the loop and
-// goes on to the detector.
+// request. With three items of which the second has port 0, the check stops at i = 1 and traces that
+// index, the export returns 1, and the first item is not probed either. An empty list passes the
+// check and goes on to the detector.
 ZEL_CAPI int32_t zel_any_port_detect_new(const PortDetectRequest* request) {
     static const char* const kFunc = "zel_any_port_detect_new";
     ZEL_TRACE(2, kFunc, "enter");
@@ -66,23 +91,16 @@
         ZEL_TRACE(0, kFunc, "para is error req[0x%08x]", net_log_addr(request));
         return 1;
     }
-    try {
+    // The start code is unsigned and this export is signed: 0 and 1 stay as they are, while
+    // 0xFFFFFFFF would reach the caller as -1.
+    return static_cast<int32_t>(start_guarded(kFunc, [&]() -> uint32_t {
         const std::vector<PortDetectItem>& items = request->items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].port == 0 || items[i].addr.empty()) {
-                ZEL_TRACE(0, kFunc, "detect count(%d) port(%d) addr.size(%s)", static_cast<int>(i), items[i].port,
-                          items[i].addr.c_str());
-                return 1;
-            }
+        if (!check_port_items(kFunc, items)) {
+            return 1;
         }
         ZEL_TRACE(2, kFunc, "port_detect_any: num=%08x detect_num=%d", request->sn, static_cast<int>(items.size()));
-        // The start code is unsigned and this export is signed: 0 and 1 stay as they are, while
-        // 0xFFFFFFFF would reach the caller as -1.
-        return static_cast<int32_t>(start_connectivity(request->sn, items, request->callback));
-    } catch (...) {
-        ZEL_TRACE(0, kFunc, "new(std::nothrow) failed");
-        return 1;
-    }
+        return start_connectivity(request->sn, items, request->callback);
+    }));
 }
 
 // The sites are only read here: they are traced and then passed on by reference. As with the port
@@ -95,12 +113,9 @@
         ZEL_TRACE(0, kFunc, "para is error sites[0x%08x], func[0x%08x]", net_log_addr(sites), net_log_addr(callback));
         return 1;
     }
-    try {
+    return start_guarded(kFunc, [&]() -> uint32_t {
         print_opt_site_info(*sites);
         auto detect = std::make_shared<DetectOptMultiSite>();
         return detect->start(*sites, callback, detect);
-    } catch (...) {
-        ZEL_TRACE(0, kFunc, "new(std::nothrow) failed");
-        return 1;
-    }
+    });
 }
